The tests for failing exchanges compare the error text and check that no close frame goes out, but they do not say which messages the client had sent by then. A client that sent its query too early, or left the gateway's bye unanswered, would still pass those tables. The failure and silence tables should state the full list of sent messages for each case and name the case in a failed check. The failure table should also hold when bytes arrive one at a time. Silence should be covered at more stages of the exchange, including after answers with a foreign id.

The `Failures` table pairs a scripted `wire` with an `error`, and its loop checks three things: the exchange fails, the error text matches as a whole, and no frame in `r.sent` has the opcode `Close`. The last check is the only one that looks at what the client wrote. The frames are already collected for each run, so the table has the evidence in hand and mostly ignores it.

That matters because the order of messages is part of how the client behaves towards a payment gateway. Take the wire `GW_HELLO` followed by a close frame. Today the case passes if the error is "gateway closed the stream during the handshake" and no close goes back. It would pass just the same if the client had sent `QUERY` before its own hello was accepted, or had never answered the gateway's hello.

The bye cases have a similar hole. The wire `GW_HELLO`, `OK_H1` and a `prpc.bye` call is checked only for "gateway closed the stream before it answered". Whether the bye gets its OK in that stage is not pinned by this table. With a list of sent messages the case expects `HELLO`, `HELLO_REPLY`, `QUERY` and then the reply to the bye, so a missing or misplaced reply makes it fail.

I therefore give every failure case a `sent` list and compare it whole, in order. The alternative is a looser property such as "no query before both hellos", checked in the loop. That would catch one kind of mistake and say nothing about missing replies, and it would need its own logic to work out the stage. A written list is plain data, and the table of successful exchanges already compares `c.sent` in the same way.

Each case also needs a name. At present the `ASSERT_FALSE` prints `c.error` as its label, but that does not identify a case: two wires end in the handshake-closed text and two more in the text about closing before the answer. Once the lists differ between such cases, a mismatch has to say which one it belongs to. A short `name` in front of the wire does that and also explains why the case is there.

The comparison needs a readable form of the frames, and there are two versions of that today. `texts` turns every frame that is not text into "<close>", and its comment admits that it suits only runs without pings. The table of answers therefore labels pongs in its own loop. I would rather make `texts` handle pongs and use it in all the tables than write the labelling a third time.

The two versions also disagree on unexpected opcodes. For a frame with the opcode `Ping`, `texts` gives "<close>" today, while the loop in the answers table gives the raw payload, which may even be an empty string. In the new form it becomes "<opcode 9>", which matches no list and says what is wrong. A pong gives "<pong>" instead of "<close>", and text and close frames show as they do now.

The expected lists follow from the order the exchange already keeps. The client's hello goes out first, the gateway's hello is answered when it arrives, and the query waits for both hellos. So a refusal that arrives without `GW_HELLO` leaves just `HELLO`, a refusal or unreadable text after it leaves `HELLO` and `HELLO_REPLY`, and anything after `OK_H1` has `QUERY` as well. The invalid UTF-8 case belongs to that last group, because its wire includes `OK_H1`.

Two further failure cases are worth having once the lists exist. In one, the gateway probes the client and then refuses the hello, so the probe's reply must come after `HELLO_REPLY` and no query may follow. In the other, both hellos and an empty record list are waiting behind a bye. The client has to stop at the bye, so the list is just `HELLO` and the bye's reply. With only the error text checked, a client that went on to answer the later hello could slip through.

The bye now occurs in three wires and its reply in three lists, so I put both next to the other shared messages as `BYE` and `BYE_REPLY`. They have to agree on the id "b", and a comment says so. The comment that sorts the constants into framed bytes and bare JSON has to mention them too, because `BYE` is framed for the script and `BYE_REPLY` is compared with payloads.

The failure loop should also run with chunks of 4096 and of 1, as the answers table does. An error found in a message must not depend on how its frame arrives. The nesting case is a good example: its text is 130 characters long, so its frame needs the extended length form, and at chunk size 1 its header arrives over several reads. The error and the list must be the same in both runs. The scripted reads that deliver bytes cost no clock time by default, so the many small reads bring the deadline no closer.

I keep the separate check for close frames although the list comparison covers it for the cases as written. It states a rule for the whole table: only a successful exchange says goodbye. If someone later adds a case and puts "<close>" in its list, that check still objects.

The silence test runs two wires, `OK_H1` alone and `GW_HELLO` with `OK_H1`, and its comment describes only the first. I turn it into a small table and add four stages: no message at all, the gateway's hello alone, an OK for "h2" instead of "h1", and an OK for "q2" with an empty record list. An answer with a foreign id must be ignored, so the "q2" case has to end in "gateway: no answer in time" and not as an idle gateway. Its list still ends with `QUERY`, while the "h2" case must not contain it.

The timing expectations can stay as they are for all six stages. The scripted messages take no time, so 50 reads of 200 ms still make up exactly 10 seconds whichever message came last. The checks in that loop carry no label today, so I set a `SCOPED_TRACE` with the case's name at the top of the loop body, which labels the read count and the clock check along with the rest. What I most want pinned is the pair of outcome and list: the right error, reached after exactly the right messages.

@@ -71,12 +71,15 @@
 
 std::string text(const std::string& s) { return server_frame(Opcode::Text, s); }
 
-// This and OK_H1 are framed bytes for the script, while HELLO_REPLY, HELLO and QUERY are bare JSON
-// to compare with payloads. The id g1 must match the one in HELLO_REPLY.
+// This, OK_H1 and BYE are framed bytes for the script, while HELLO_REPLY, BYE_REPLY, HELLO and
+// QUERY are bare JSON to compare with payloads. The id g1 must match the one in HELLO_REPLY.
 const std::string GW_HELLO = text(R"({"kind":"CALL","id":"g1","name":"prpc.hello","args":{}})");
 // Carries the id of hello_call; with another id, exchange would ignore it and keep waiting.
 const std::string OK_H1 = text(R"({"kind":"OK","id":"h1","data":{}})");
+// The gateway's goodbye; its id b must match the one in BYE_REPLY.
+const std::string BYE = text(R"({"kind":"CALL","id":"b","name":"prpc.bye"})");
 const std::string HELLO_REPLY = R"({"code":35,"data":{},"id":"g1","kind":"OK"})";
+const std::string BYE_REPLY = R"({"code":35,"data":{},"id":"b","kind":"OK"})";
 const std::string HELLO = hello_call().dump();
 const std::string QUERY = query_call().dump();
 
@@ -116,9 +119,23 @@
 
 std::vector<std::string> texts(const std::vector<Frame>& frames) {
   std::vector<std::string> out;
-  // Shows any frame that isn't text as a close, so it suits runs without pings; the table test
-  // below labels pongs itself.
-  for (const auto& f : frames) out.push_back(f.opcode == Opcode::Text ? f.payload : "<close>");
+  // A text shows as its payload, a pong or a close as a label. The client has no reason to send
+  // anything else, so any other opcode shows as its number, which no expected list contains.
+  for (const auto& f : frames) {
+    switch (f.opcode) {
+      case Opcode::Text:
+        out.push_back(f.payload);
+        break;
+      case Opcode::Pong:
+        out.push_back("<pong>");
+        break;
+      case Opcode::Close:
+        out.push_back("<close>");
+        break;
+      default:
+        out.push_back("<opcode " + std::to_string(static_cast<int>(f.opcode)) + ">");
+    }
+  }
   return out;
 }
 
@@ -172,68 +189,84 @@
       ExchangeRun r = run_exchange(c.wire, chunk);
       ASSERT_TRUE(r.answer) << c.name << ": " << r.answer.error();
       EXPECT_EQ(*r.answer, c.answer) << c.name;
-      std::vector<std::string> sent;
-      for (const auto& f : r.sent) {
-        sent.push_back(f.opcode == Opcode::Pong    ? "<pong>"
-                       : f.opcode == Opcode::Close ? "<close>"
-                                                   : f.payload);
-      }
-      EXPECT_EQ(sent, c.sent) << c.name << " chunk " << chunk;
+      EXPECT_EQ(texts(r.sent), c.sent) << c.name << " chunk " << chunk;
     }
   }
 }
 
 TEST(Exchange, Failures) {
   struct Case {
+    const char* name;
     std::vector<std::string> wire;
     // Compared as a whole. Where the gateway's reply has no message, as with the kind "WHAT", the
     // text ends in null, and a message that is an object is shown as compact JSON.
     std::string error;
+    // Everything the client sends before it gives up, in order. The query is in the list only
+    // where both hellos were done.
+    std::vector<std::string> sent;
   } cases[] = {
-      {{GW_HELLO, text(R"({"kind":"ERR","id":"h1","message":"role not allowed"})")},
-       "gateway refused the hello: \"role not allowed\""},
-      {{text(R"({"kind":"ERR","id":"h1"})")}, "gateway refused the hello: null"},
-      {{text(R"({"kind":"ERR","id":"h1","message":{"code":3}})")},
-       "gateway refused the hello: {\"code\":3}"},
-      {{text(R"({"kind":"CALL","id":"b","name":"prpc.bye"})")},
-       "gateway closed the stream during the handshake"},
-      {{GW_HELLO, server_frame(Opcode::Close, "")}, "gateway closed the stream during the handshake"},
-      {{GW_HELLO, OK_H1, server_frame(Opcode::Close, "")},
-       "gateway closed the stream before it answered"},
-      {{GW_HELLO, OK_H1, text(R"({"kind":"CALL","id":"b","name":"prpc.bye"})")},
-       "gateway closed the stream before it answered"},
-      {{GW_HELLO, OK_H1, text(R"({"kind":"OK","id":"q1","data":{"count":0}})")},
-       R"(gateway answered gw.query without records: {"data":{"count":0},"id":"q1","kind":"OK"})"},
-      {{GW_HELLO, OK_H1, text(R"({"kind":"OK","id":"q1","data":{"records":{}}})")},
-       R"(gateway answered gw.query without records: {"data":{"records":{}},"id":"q1","kind":"OK"})"},
-      {{GW_HELLO, OK_H1, text(R"({"kind":"OK","id":"q1"})")},
-       R"(gateway answered gw.query without records: {"id":"q1","kind":"OK"})"},
-      {{GW_HELLO, OK_H1, text(R"({"kind":"ERR","id":"q1","message":"busy"})")},
-       "gateway answered gw.query with \"busy\""},
-      {{GW_HELLO, OK_H1, text(R"({"kind":"WHAT","id":"q1"})")}, "gateway answered gw.query with null"},
-      {{GW_HELLO, text("not json {")},
+      {"role refused", {GW_HELLO, text(R"({"kind":"ERR","id":"h1","message":"role not allowed"})")},
+       "gateway refused the hello: \"role not allowed\"", {HELLO, HELLO_REPLY}},
+      {"refused without a message", {text(R"({"kind":"ERR","id":"h1"})")},
+       "gateway refused the hello: null", {HELLO}},
+      {"refused with an object", {text(R"({"kind":"ERR","id":"h1","message":{"code":3}})")},
+       "gateway refused the hello: {\"code\":3}", {HELLO}},
+      {"probed, then refused",
+       {GW_HELLO, text(R"({"kind":"CALL","id":"p1","name":"prpc.probe"})"),
+        text(R"({"kind":"ERR","id":"h1","message":"busy"})")},
+       "gateway refused the hello: \"busy\"",
+       {HELLO, HELLO_REPLY, R"({"code":35,"data":{},"id":"p1","kind":"OK"})"}},
+      {"bye before its hello", {BYE}, "gateway closed the stream during the handshake",
+       {HELLO, BYE_REPLY}},
+      {"bye with answers behind it", {BYE, GW_HELLO, OK_H1, records_reply("[]")},
+       "gateway closed the stream during the handshake", {HELLO, BYE_REPLY}},
+      {"closed after its hello", {GW_HELLO, server_frame(Opcode::Close, "")},
+       "gateway closed the stream during the handshake", {HELLO, HELLO_REPLY}},
+      {"closed after the query", {GW_HELLO, OK_H1, server_frame(Opcode::Close, "")},
+       "gateway closed the stream before it answered", {HELLO, HELLO_REPLY, QUERY}},
+      {"bye after the query", {GW_HELLO, OK_H1, BYE},
+       "gateway closed the stream before it answered", {HELLO, HELLO_REPLY, QUERY, BYE_REPLY}},
+      {"no records", {GW_HELLO, OK_H1, text(R"({"kind":"OK","id":"q1","data":{"count":0}})")},
+       R"(gateway answered gw.query without records: {"data":{"count":0},"id":"q1","kind":"OK"})",
+       {HELLO, HELLO_REPLY, QUERY}},
+      {"records not an array",
+       {GW_HELLO, OK_H1, text(R"({"kind":"OK","id":"q1","data":{"records":{}}})")},
+       R"(gateway answered gw.query without records: {"data":{"records":{}},"id":"q1","kind":"OK"})",
+       {HELLO, HELLO_REPLY, QUERY}},
+      {"no data", {GW_HELLO, OK_H1, text(R"({"kind":"OK","id":"q1"})")},
+       R"(gateway answered gw.query without records: {"id":"q1","kind":"OK"})",
+       {HELLO, HELLO_REPLY, QUERY}},
+      {"query refused", {GW_HELLO, OK_H1, text(R"({"kind":"ERR","id":"q1","message":"busy"})")},
+       "gateway answered gw.query with \"busy\"", {HELLO, HELLO_REPLY, QUERY}},
+      {"unknown kind", {GW_HELLO, OK_H1, text(R"({"kind":"WHAT","id":"q1"})")},
+       "gateway answered gw.query with null", {HELLO, HELLO_REPLY, QUERY}},
+      {"not JSON", {GW_HELLO, text("not json {")},
        "gateway sent \"not json {\": parse error at line 1, column 2: syntax error while parsing "
-       "value - invalid literal; last read: 'no'"},
-      {{GW_HELLO, text("{} x")},
+       "value - invalid literal; last read: 'no'", {HELLO, HELLO_REPLY}},
+      {"text after the value", {GW_HELLO, text("{} x")},
        "gateway sent \"{} x\": parse error at line 1, column 4: syntax error while parsing value - "
-       "invalid literal; last read: '{} x'; expected end of input"},
-      {{GW_HELLO, text("\"a\nb\"")},
+       "invalid literal; last read: '{} x'; expected end of input", {HELLO, HELLO_REPLY}},
+      {"bare line feed in a string", {GW_HELLO, text("\"a\nb\"")},
        "gateway sent \"\\\"a\\nb\\\"\": parse error at line 2, column 0: syntax error while parsing "
        "value - invalid string: control character U+000A (LF) must be escaped to \\u000A or \\n; "
-       "last read: '\"a<U+000A>'"},
-      {{GW_HELLO, OK_H1, server_frame(Opcode::Text, "\xc3")},
-       "gateway: protocol error: text message is not valid UTF-8"},
+       "last read: '\"a<U+000A>'", {HELLO, HELLO_REPLY}},
+      {"not UTF-8", {GW_HELLO, OK_H1, server_frame(Opcode::Text, "\xc3")},
+       "gateway: protocol error: text message is not valid UTF-8", {HELLO, HELLO_REPLY, QUERY}},
       // Refused before the parser recurses into it.
-      {{GW_HELLO, text(std::string(65, '[') + std::string(65, ']'))},
+      {"nested too deep", {GW_HELLO, text(std::string(65, '[') + std::string(65, ']'))},
        "gateway sent \"" + std::string(65, '[') + std::string(65, ']') +
-           "\": nested deeper than 64 levels"},
+           "\": nested deeper than 64 levels", {HELLO, HELLO_REPLY}},
   };
   for (const auto& c : cases) {
-    ExchangeRun r = run_exchange(c.wire);
-    ASSERT_FALSE(r.answer) << c.error;
-    EXPECT_EQ(r.answer.error(), c.error);
-    // Only the successful path says goodbye.
-    for (const auto& f : r.sent) EXPECT_NE(f.opcode, Opcode::Close) << c.error;
+    // As with the answers, neither the error nor the sent frames may depend on the chunk size.
+    for (std::size_t chunk : {4096, 1}) {
+      ExchangeRun r = run_exchange(c.wire, chunk);
+      ASSERT_FALSE(r.answer) << c.name << " chunk " << chunk;
+      EXPECT_EQ(r.answer.error(), c.error) << c.name << " chunk " << chunk;
+      EXPECT_EQ(texts(r.sent), c.sent) << c.name << " chunk " << chunk;
+      // Only the successful path says goodbye, whatever a case lists.
+      for (const auto& f : r.sent) EXPECT_NE(f.opcode, Opcode::Close) << c.name;
+    }
   }
 }
 
@@ -248,11 +281,30 @@
 }
 
 TEST(Exchange, SilenceEndsAtTheDeadlineNotLater) {
-  // Our hello is answered, the gateway's own never comes: every read times out (200 ms each).
-  for (auto wire : {std::vector<std::string>{OK_H1}, std::vector<std::string>{GW_HELLO, OK_H1}}) {
-    ExchangeRun r = run_exchange(wire);
+  // The gateway falls silent at some stage: from there on every read times out (200 ms each).
+  struct Case {
+    const char* name;
+    std::vector<std::string> wire;
+    // Shows how far the exchange came; the query is sent only once both hellos are done.
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"silent from the start", {}, {HELLO}},
+      {"our hello not answered", {GW_HELLO}, {HELLO, HELLO_REPLY}},
+      {"the gateway's hello missing", {OK_H1}, {HELLO}},
+      // Answers to calls the client never made count as silence.
+      {"hello answered under another id",
+       {GW_HELLO, text(R"({"kind":"OK","id":"h2","data":{}})")}, {HELLO, HELLO_REPLY}},
+      {"query not answered", {GW_HELLO, OK_H1}, {HELLO, HELLO_REPLY, QUERY}},
+      {"query answered under another id",
+       {GW_HELLO, OK_H1, text(R"({"kind":"OK","id":"q2","data":{"records":[]}})")},
+       {HELLO, HELLO_REPLY, QUERY}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeRun r = run_exchange(c.wire);
     ASSERT_FALSE(r.answer);
     EXPECT_EQ(r.answer.error(), "gateway: no answer in time");
+    EXPECT_EQ(texts(r.sent), c.sent);
     // 10 s of 200 ms reads, and not one after the deadline.
     EXPECT_EQ(r.log->reads_after_end, 50);
     // The scripted clock starts at TimePoint{} and ends at exactly 10 seconds, which the 50
